The session challenge tests build their headers with a helper that always writes the tempo method, so they do not show that a session challenge of another method is passed over. Cover that case, and the choice of the first of two matching tempo challenges, because gateways may offer several at once.

The `challenge` helper takes the intent, the encoded request and optional trailing parameters, but the method is fixed as `tempo` inside the string literal. A test that uses it can vary the intent and the chain but not the method. If `parse_session_challenge` stopped comparing the method, no header built by this helper would expose it. The function is documented to return the first tempo/session challenge for the given chain, so both the method filter and the order deserve a known answer.

I let the caller choose the method through a trailing parameter that defaults to `tempo`. Calls with two or three arguments then still produce the same text. For example, `challenge("session", "e30")` gives `Payment id="i", realm="r", method="tempo", intent="session", request="e30"` before and after. With an empty extra and `other` as the fourth argument, the same call gives `method="other"` and is otherwise identical. Writing the foreign challenge out by hand in the test would also work, but it would repeat the quoting that the helper exists to hide, and the two forms could drift apart.

The new test gives the three challenges the same request, built from `kRequest` with chain 42431, so the chain cannot be what excludes any of them. Only the method and the position differ, and the `expires` values for 2030, 2031 and 2032 identify which one is returned. The foreign challenge comes first, so a reader that ignores the method returns 2030, and one that keeps the last match returns 2032. The expected value is 2031.

The foreign challenge is also parsed alone, where the result must be an error. I check only that it fails and leave the message text out, because the documented contract settles the refusal but not its wording for this case. The test relies on existing behaviour, so nothing outside the tests has to change.

@@ -129,10 +129,12 @@
 const char* kRequest =
     R"({"amount":"10","currency":"0xT","methodDetails":{"chainId":42431,"escrowContract":"0xE"},"recipient":"0xP"})";
 
-// The request is given already base64url-encoded; extra is appended after its closing quote.
-std::string challenge(std::string_view intent, std::string_view request, std::string_view extra = "") {
-  return "Payment id=\"i\", realm=\"r\", method=\"tempo\", intent=\"" + std::string(intent) + "\", request=\"" +
-         std::string(request) + "\"" + std::string(extra);
+// The request is given already base64url-encoded; extra is appended after its closing quote. Most
+// cases keep the tempo method.
+std::string challenge(std::string_view intent, std::string_view request, std::string_view extra = "",
+                      std::string_view method = "tempo") {
+  return "Payment id=\"i\", realm=\"r\", method=\"" + std::string(method) + "\", intent=\"" + std::string(intent) +
+         "\", request=\"" + std::string(request) + "\"" + std::string(extra);
 }
 
 // Among a Bearer, a charge and a session challenge, only the session one whose request carries
@@ -145,6 +147,19 @@
   EXPECT_EQ(c->expires, "2030-01-01T00:00:00Z");
   EXPECT_EQ(ss::challenge_escrow_contract(c.value()).value(), "0xE");
   EXPECT_EQ(ss::require_amount(c->request_json).value(), 10u);
+}
+
+// A session challenge of another method is passed over although its chain matches, and of two tempo
+// ones for the chain the first is taken; the expires values tell the three apart.
+TEST(SessionChallenge, PassesOverOtherMethodsAndTakesTheFirstMatch) {
+  const std::string request = b64url(kRequest);
+  const std::string other = challenge("session", request, ", expires=\"2030-01-01T00:00:00Z\"", "other");
+  std::string header = other + ", " + challenge("session", request, ", expires=\"2031-01-01T00:00:00Z\"") + ", " +
+                       challenge("session", request, ", expires=\"2032-01-01T00:00:00Z\"");
+  auto c = ss::parse_session_challenge(header, 42431);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->expires, "2031-01-01T00:00:00Z");
+  EXPECT_FALSE(ss::parse_session_challenge(other, 42431).ok());
 }
 
 TEST(SessionChallenge, Refusals) {
